Saving the colour options discards data that the program does not recognise. Any extra member stored next to `color` in a preset entry, or next to `color` and `UserData` in a collected entry, disappears when the options are encoded back into the document, although unknown members of `coloroptioninfo` itself are kept. Encoding should keep such members in the entry at the same position, while still updating the colour, the user data and both selections. Both lists should still end up with exactly twenty entries, and the key names and value formats must not change.

The loss comes from how `encode_color_options` builds its two lists. It creates a fresh `Json::arrayValue`, appends a fresh object per colour holding just `color`, or `color` and `UserData` for a collected swatch, and then assigns the finished array over the stored one. Whatever else the old entries held goes away with the old array. The comment there already says that other members of `coloroptioninfo` are kept, so the function is careful at one level of the document and careless one level below it.

This matters because the document is meant to survive a load and a save. `ColorOptionFile` merges its options from `document_` and later encodes them into that same `document_`, so the old entries are still in memory when the encoder runs. The data is therefore available at that moment, and the encoder simply does not look at it.

Take a document whose `palletDialogcoloroption` starts with an entry holding `"color": "FF102030"` and `"label": "sky"`. The merge reads 0xFF102030 into `options.presets[0]`. Encoding without changing anything currently gives a first entry that holds `"color": "FF102030"` alone, and `label` is gone. With the encoder writing into the stored entry, the same input gives `"color": "FF102030"` and `"label": "sky"`. If the preset is first changed to 0xFF000000, the entry becomes `"color": "FF000000"` with `label` untouched.

I considered keeping the rebuild and copying unknown members from the old entry into the new one. That requires a loop over member names and a list of names to skip, and that list would have to grow with every new field. Writing into the existing entry needs neither, because the members we own are overwritten and the rest are never touched. It is also how `info` is already treated, through `object_member`.

Another option is to carry the unknown members in `ColorOptions`, but that struct describes what the dialog works with, and it has a defaulted equality that callers use to compare options. Putting raw JSON there would change what equality means and would alter the header. The document already holds this data, so the encoder is the right place to preserve it.

The helpers in `SectionFields.h` fit the job. `array_member` returns the member as an array and replaces it if it is of another kind, and `object_element` does the same for one entry, growing the array when the index lies past its end. A small `swatch_array` obtains the list for a key, and `write_swatch` obtains one entry and sets its colour. The collected loop then only has to add `UserData` to the entry that `write_swatch` returns.

The length needs explicit care. Today each list always has as many entries as its option array, because it is built from that array. Writing in place would leave a list of 25 entries at 25, which is a visible change in the output that nobody needs. `swatch_array` therefore cuts a longer list down to the count with `resize`. A shorter or missing list needs no special case, since the loop visits every index below the count and `object_element` extends the array as it goes. Both lists still end at twenty entries.

Malformed input keeps its present outcome. Suppose entry 3 is the bare string `"FF102030"` rather than an object, and `options.presets[3]` holds 0xFF00FF00. Today the entry is replaced by an object with `"color": "FF00FF00"`. In the new version `object_element` turns the string into an object first and the colour is then set, so the result is the same. An object whose `color` does not parse is slightly different: its `color` is still overwritten from the options, but its other members now survive.

Unknown members belong to a position, not to a colour. If the dialog moves a collected colour from one slot to another, an extra member stays in the slot where it was stored. I accept this, because `ColorOptions` records nothing about where a colour came from, and matching entries by colour would be a guess whenever two slots hold the same one. The same rule covers a swatch that becomes empty: it is written as white with an empty `UserData`, and its other members remain.

Because the encoder now updates the very members that the merge reads, a misspelt key would do more harm than before. It would leave the stale value in place beside the new one, and the next load would pick up the stale value. The key strings are currently written out separately in both functions. I want them as constants in the anonymous namespace, used by the merge and the encoder alike, with every string exactly as it is now. Apart from the constants, the merge stays the same, including the rule that a colour counts only when the user data is `"1"`.

Two comments need to follow the behaviour. The one in the encoder says that the arrays are rebuilt from scratch, which stops being true, and it should instead explain that entries are updated in place and that the lengths still match. The opening comment of the file should also mention that unknown members of an entry survive, since it is the place that summarises what encoding does.

A test should encode into a document with an extra member in one preset entry and one collected entry, and check that both are still there beside the updated `color` and `UserData`. It should also start from a list longer than twenty, a shorter one and one containing a non-object entry, and expect twenty objects each time. The fuzz target already encodes a document and merges the result into fresh defaults, so it exercises the in-place path as well. For a document with no extra members in its entries, the stored content should be the same as it is today.

@@ -1,7 +1,8 @@
 /*
  * Converts the colour dialog's options to and from the JSON document. default_color_options
  * supplies starting values, merge_color_options overlays what the document holds in a valid form,
- * and encode_color_options writes every field back. Colours pass through color_hex and
+ * and encode_color_options writes every field back into the entries the document already has, so
+ * that members of an entry unknown to this file survive. Colours pass through color_hex and
  * parse_color_hex as ARGB hex text, and a bad entry is skipped on its own, leaving the other
  * fields as they were.
  */
@@ -15,12 +16,38 @@
 
 namespace {
 
+// Keys of the stored form. The encoder updates the very members that the merge reads, so both
+// take their names from here.
+constexpr const char* kInfoKey = "coloroptioninfo";
+constexpr const char* kPresetsKey = "palletDialogcoloroption";
+constexpr const char* kSelectedPresetKey = "palletDialogcoloroption_selectitem";
+constexpr const char* kCollectedKey = "palletDialogcollectcoloroption";
+constexpr const char* kSelectedCollectedKey = "palletDialogcollectcoloroption_selectitem";
+constexpr const char* kColorKey = "color";
+constexpr const char* kUserDataKey = "UserData";
+
 // Returns -1 for a non-hex character so parse_color_hex can reject the whole text.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The array stored under `key`, cut to `count` entries when it is longer. The entries that remain
+// are left as they are, so the encoder can write into them.
+Json::Value& swatch_array(Json::Value& info, const char* key, size_t count) {
+    Json::Value& swatches = array_member(info, key);
+    if (array_size(swatches) > count) swatches.resize(static_cast<Json::ArrayIndex>(count));
+    return swatches;
+}
+
+// Sets the colour of entry `index` and returns the entry. A missing entry is added and one that
+// is not an object is replaced; an object keeps its other members.
+Json::Value& write_swatch(Json::Value& swatches, size_t index, uint32_t color) {
+    Json::Value& entry = object_element(swatches, index);
+    entry[kColorKey] = color_hex(color);
+    return entry;
 }
 
 // A stored selection counts only when it names a swatch (or none, -1).
@@ -66,53 +93,48 @@
 }
 
 void merge_color_options(const Json::Value& document, ColorOptions& options) {
-    const Json::Value& info = member(document, "coloroptioninfo");
-    const Json::Value& presets = member(info, "palletDialogcoloroption");
+    const Json::Value& info = member(document, kInfoKey);
+    const Json::Value& presets = member(info, kPresetsKey);
     // Only the first kColorPresetCount entries are read; an entry whose colour does not parse
     // keeps the preset already in options.
     for (size_t i = 0; i < kColorPresetCount; ++i) {
-        if (auto color = parse_color_hex(string_of(member(element(presets, i), "color"))))
+        if (auto color = parse_color_hex(string_of(member(element(presets, i), kColorKey))))
             options.presets[i] = *color;
     }
-    merge_selection(member(info, "palletDialogcoloroption_selectitem"), kColorPresetCount,
-                    options.selected_preset);
+    merge_selection(member(info, kSelectedPresetKey), kColorPresetCount, options.selected_preset);
 
-    const Json::Value& collected = member(info, "palletDialogcollectcoloroption");
+    const Json::Value& collected = member(info, kCollectedKey);
     for (size_t i = 0; i < kCollectedSwatchCount; ++i) {
         const Json::Value& entry = element(collected, i);
-        const auto color = parse_color_hex(string_of(member(entry, "color")));
+        const auto color = parse_color_hex(string_of(member(entry, kColorKey)));
         if (!color) continue;
         // A parsed colour is kept only when user data is "1"; otherwise the swatch becomes empty
         // white even though the file stored a colour.
-        const bool holds_color = string_of(member(entry, "UserData")) == "1";
+        const bool holds_color = string_of(member(entry, kUserDataKey)) == "1";
         options.collected[i] = {holds_color ? *color : kEmptySwatchColor, holds_color};
     }
-    merge_selection(member(info, "palletDialogcollectcoloroption_selectitem"),
-                    kCollectedSwatchCount, options.selected_collected);
+    merge_selection(member(info, kSelectedCollectedKey), kCollectedSwatchCount,
+                    options.selected_collected);
 }
 
 void encode_color_options(Json::Value& document, const ColorOptions& options) {
-    Json::Value& info = object_member(document, "coloroptioninfo");
-    // The arrays are rebuilt from scratch, so their length matches the option arrays; other
-    // members of coloroptioninfo are kept.
-    Json::Value presets(Json::arrayValue);
-    for (uint32_t color : options.presets) {
-        Json::Value entry(Json::objectValue);
-        entry["color"] = color_hex(color);
-        presets.append(entry);
+    Json::Value& info = object_member(document, kInfoKey);
+    // Each colour goes into the entry already at its position, so unknown members of an entry are
+    // kept, as are other members of coloroptioninfo. The arrays still end up exactly as long as
+    // the option arrays.
+    Json::Value& presets = swatch_array(info, kPresetsKey, kColorPresetCount);
+    for (size_t i = 0; i < kColorPresetCount; ++i) {
+        write_swatch(presets, i, options.presets[i]);
     }
-    info["palletDialogcoloroption"] = presets;
-    info["palletDialogcoloroption_selectitem"] = options.selected_preset;
+    info[kSelectedPresetKey] = options.selected_preset;
 
-    Json::Value collected(Json::arrayValue);
-    for (const CollectedSwatch& swatch : options.collected) {
-        Json::Value entry(Json::objectValue);
-        entry["color"] = color_hex(swatch.color);
-        entry["UserData"] = swatch.holds_color ? "1" : "";
-        collected.append(entry);
+    Json::Value& collected = swatch_array(info, kCollectedKey, kCollectedSwatchCount);
+    for (size_t i = 0; i < kCollectedSwatchCount; ++i) {
+        const CollectedSwatch& swatch = options.collected[i];
+        Json::Value& entry = write_swatch(collected, i, swatch.color);
+        entry[kUserDataKey] = swatch.holds_color ? "1" : "";
     }
-    info["palletDialogcollectcoloroption"] = collected;
-    info["palletDialogcollectcoloroption_selectitem"] = options.selected_collected;
+    info[kSelectedCollectedKey] = options.selected_collected;
 }
 
 }  // namespace ilmo::profiles
